The averageColor benchmark should explain its own result. Today the averageColor / memcpy line disappears without a word when either time is missing. Under repetitions it rests on the last one alone, with no hint of how far the others differed. A nil answer from averageColor would be timed like a real colour. I want a note on stderr saying which time is missing, the range of times for a benchmark that was repeated, a failed run for a nil answer, and the computed colour on the AverageColor row. The ratio line itself should keep its text and meaning.

The purpose of this program is one number, the time of averageColor divided by the time of a plain memcpy of the same pixels. The main function prints it only when the reporter holds an entry for both Memcpy and AverageColor, and the condition has no else branch. When one entry is missing, the program ends with status 0 and leaves the reader to work out why the last line is absent.

A benchmark filter is the cause the present comment names, but it is not the only one. ReportRuns keeps a run only if its type is RT_Iteration and its iteration count is above zero. If the library is asked to display aggregates only, the reporter probably receives no per-iteration runs at all, so both entries are missing although both benchmarks ran. A message that blames a filter would then be wrong, so I word it as what the reporter actually knows: there is no per-iteration time for the benchmark it names.

The second weakness is in what gets stored. The map holds one double per function name, and each later run overwrites the earlier one. Suppose two repetitions give Memcpy 1.000 ms and then 1.500 ms, and AverageColor 2.000 ms and then 2.100 ms. The present code prints a ratio of 1.40, from 2.100 over 1.500. The first pair would have given 2.00, and the summary line shows no sign that the yardstick itself moved by half.

I therefore store a vector of seconds per name and append each repetition. The ratio line reads the last element of each vector, which is the value the overwriting leaves in the map today, so it still says 1.40 with the same text. Below it, the new output for this example reports 2 repetitions of Memcpy from 1.000 to 1.500 ms with slowest / fastest = 1.50, and 2 repetitions of AverageColor from 2.000 to 2.100 ms with 1.05. The reader can then see that the doubt lies in the copy and not in the average.

I considered basing the ratio on the fastest or the median repetition. Either is arguably a better estimate, but it would silently change the meaning of a figure that someone may compare with older output. Showing the range next to the existing figure gives the same warning and leaves that figure alone. A single run has no range, so the helper prints nothing for fewer than two times, and an ordinary invocation gets no extra summary lines. The ranges do not depend on the ratio, so a filtered run of one repeated benchmark still gets its own.

The third gap is in the AverageColor function. It passes the raw pointer of each answer to DoNotOptimize and never looks at it. The header of averageColor says that it answers nil for a nil image, and a nil answer would presumably come back very quickly, so a broken setup could look like an excellent ratio. I ask for the colour once before the loop and call SkipWithError when it is nil. The function returns before any iteration starts, so the existing iterations check should keep that run out of the map, and the missing-time message then names AverageColor.

The same answer is worth showing when it is valid. The library prints a label at the end of a benchmark's row, so I put the red, green and blue components there with four decimals. If an optimisation of averageColor changes the result as well as the speed, two printed rows reveal it. I set the label after the loop, so formatting it stays out of the timing. The extra call also runs outside the loop and costs one more pass over the bitmap each time the library enters the function. It can warm the cache for the first timed iteration, but with a minimum time of 0.5 seconds that should hardly matter.

The missing-time message goes to stderr because stdout carries the results, and a script that reads the ratio line should not meet a different line starting with the same words. The exit status stays 0, since filtering to one benchmark is a legitimate use. Listing the benchmarks without running them will probably also produce the message, which is harmless and still accurate.

There is no unit test to extend here, so the checks are runs of the program. A plain run should print the ratio line as before, plus a colour on the AverageColor row. A run filtered to Memcpy should name AverageColor on stderr, and the reverse filter should name Memcpy. A run with several repetitions should print one range per benchmark, with the last repetition's times in the ratio line falling inside those ranges.

@@ -5,11 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,8 +36,18 @@
 
 void AverageColor(benchmark::State& state) {
     Ref<UIImage> image = wallpaper();
+    // Asked once outside the timing: a nil answer would be timed as if it were a very fast average.
+    Ref<UIColor> colour = averageColor(image);
+    if (!colour) {
+        state.SkipWithError("averageColor answered nil");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(averageColor(image).get());
+    // Shown at the end of the row, so that a change of the result is seen beside a change of speed.
+    char label[64];
+    std::snprintf(label, sizeof(label), "rgb %.4f %.4f %.4f", colour->red(), colour->green(), colour->blue());
+    state.SetLabel(label);
     state.SetBytesProcessed(state.iterations() * int64_t{width} * height * 4);
 }
 
@@ -55,20 +67,30 @@
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(AverageColor)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// Prints as usual and remembers each benchmark's time per iteration for the ratio.
+// Prints as usual and remembers each benchmark's times per iteration for the ratio and the spread.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
-    // Only per-iteration runs are kept, not aggregates; the stored value is wall seconds per
-    // iteration, keyed by function name, so a later run of the same function replaces it.
+    // Only per-iteration runs are kept, not aggregates; the stored values are wall seconds per
+    // iteration, keyed by function name, one for each repetition in the order they are reported.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds[run.run_name.function_name] = run.real_accumulated_time / run.iterations;
+                seconds[run.run_name.function_name].push_back(run.real_accumulated_time / run.iterations);
     }
-    std::map<std::string, double> seconds;
+    std::map<std::string, std::vector<double>> seconds;
 };
+
+// How far a benchmark's repetitions lie apart, which tells how much a ratio taken from one of them
+// is worth. Prints nothing for fewer than two times.
+void printSpread(const char* name, const std::vector<double>& seconds) {
+    if (seconds.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s: %zu repetitions, %.3f to %.3f ms (slowest / fastest = %.2f)\n", name, seconds.size(),
+                *fastest * 1e3, *slowest * 1e3, *slowest / *fastest);
+}
 
 } // namespace
 
@@ -76,11 +98,20 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Printed only when both ran, which a benchmark filter can prevent.
-    if (reporter.seconds.count("Memcpy") && reporter.seconds.count("AverageColor"))
+    const std::vector<double>& average = reporter.seconds["AverageColor"];
+    const std::vector<double>& copy = reporter.seconds["Memcpy"];
+    // The ratio takes the last repetition of each. A benchmark filter, a skipped run or a report of
+    // aggregates alone can leave a time out; the message then says which.
+    if (!average.empty() && !copy.empty())
         std::printf("averageColor / memcpy = %.2f (%.3f ms / %.3f ms, %dx%d pixels)\n",
-                    reporter.seconds["AverageColor"] / reporter.seconds["Memcpy"],
-                    reporter.seconds["AverageColor"] * 1e3, reporter.seconds["Memcpy"] * 1e3, width, height);
+                    average.back() / copy.back(), average.back() * 1e3, copy.back() * 1e3, width, height);
+    else
+        std::fprintf(stderr, "averageColor / memcpy not printed: no per-iteration time for %s\n",
+                     !average.empty() ? "Memcpy"
+                     : !copy.empty()  ? "AverageColor"
+                                      : "Memcpy and AverageColor");
+    printSpread("Memcpy", copy);
+    printSpread("AverageColor", average);
     benchmark::Shutdown();
     return 0;
 }
